Archive failures often come back with a result that hides what happened. Running out of memory, a name already taken, a cancelled libzip call, a file that is no archive or is cut short, a source whose length changed, a split archive and an unsupported libzip operation all end in the caller's general code, usually ERROR_CANTWRITE. Each should get a result that fits its cause. Writing must also report a device error when the system accepts no bytes, instead of looping without end, and a signal that arrives while a folder is being flushed must not make the flush fail.

ResultOfZipError is where libzip's codes become results, so a cause lost there is lost to the user. Today its switch knows a missing entry, three kinds of damage and four codes for encryption or compression methods. Everything else takes the default branch and becomes pOtherwise, which is ERROR_CANTWRITE unless the caller passes something else. That fallback suits codes that say nothing useful, but several codes that reach it do say something precise.

ZIP_ER_NOZIP shows the problem best. ResultOfOpenError builds a zip_error_t from the bare code and passes no fallback, so a text file opened as an archive gives 0x800703F5, which is ERROR_CANTWRITE (1013), although nothing was being written. The result header describes ERROR_FILE_CORRUPT as a damaged archive or a file that is no archive at all, so the right answer already has a name. With ZIP_ER_NOZIP among the damage cases, the same call gives 0x80070570, which is code 1392.

ZIP_ER_EOF belongs in the same group, because libzip reports it when the data ends before it should, which for an archive means it was cut short. Newer libzip versions also have ZIP_ER_TRUNCATED_ZIP for an archive that looks truncated. That code is a preprocessor macro, so I can guard its case with an #ifdef and still build against a libzip that lacks it.

The fallback can mislead in the other direction too. The reader passes ERROR_FILE_CORRUPT as pOtherwise, so ZIP_ER_MEMORY while extracting currently tells the user that a perfectly good archive is damaged. After the change it gives ERROR_NOT_ENOUGH_MEMORY, 0x80070008, whatever fallback the caller chose. I use the win32 constant here because it states the intended code directly.

For ZIP_ER_EXISTS I follow the existing ZIP_ER_NOENT case and go through HResultFromErrno, this time with EEXIST, so a taken name reads the same whether libzip or the system noticed it. ZIP_ER_DATA_LENGTH, again a code of newer versions only, means that a source delivered a different number of bytes than it announced, most likely because the file changed while it was being added. The plain file copy already fails with EBUSY when its source changes during the copy, so I use that errno here as well. ZIP_ER_CANCELLED becomes Cancelled(), the result a stopped call is meant to have. The writer already checks StopRequested before it asks for the archive's error, so this mainly keeps the translation right on its own.

ZIP_ER_MULTIDISK and ZIP_ER_OPNOTSUPP join the ERROR_NOT_SUPPORTED group. A split archive is not necessarily damaged; libzip just does not handle it. The same result already covers compression methods libzip cannot read, so the meaning stays consistent.

I keep the order of the two checks in ResultOfZipError. A system error with a nonzero errno still wins, because ENOSPC or EACCES says more than libzip's code beside it. I also considered leaving the switch alone and having each caller handle its special codes before calling it. That would repeat the same knowledge in the reader and the writer, and the two could drift apart. Codes that remain unlisted still take pOtherwise, so the callers' choice of fallback keeps its purpose.

WriteAll has a different way of hiding a failure: it may never return. If write gives 0 for a nonzero pSize, pData advances by 0, pSize shrinks by 0, and the loop condition holds again. Regular local files do not normally do this, but a driver or a user-space file system can. With pSize at 100, a call that takes 60 bytes and then one that takes 40 finish with S_OK both before and after the change. A call that takes 0 repeats for ever today, and will return ERROR_IO_DEVICE. I do not allow a few more attempts first, since any limit would be arbitrary and a call that made no progress gives no reason to expect the next one to.

SyncFolder has the opposite fault, because it can report a failure that is not one. Neither its open nor its fsync is repeated after EINTR, whereas WriteAll does repeat an interrupted write. The writer returns SyncFolder's result as its own, probably once the archive already has its final name, so a signal at that moment could make a finished archive look like a failed one. An interrupted call only has to be made again.

Since three calls now need the same treatment, I put it in a small file-local template, RetryInterrupted, which takes a callable and repeats it while the result is negative and errno is EINTR. The alternative is a separate loop around each call, which is how open and fsync came to differ from write. The result type is deduced, so write keeps its ssize_t while open and fsync keep int. errno is still the one from the last failing call when the helper returns, and the TFd constructor and IsValid do not touch it, so the error checks that follow stay correct. In particular, EINVAL, EROFS and ENOTSUP still count as success for a folder, and EIO from fsync is not retried.

Tests can cover the translation directly by filling a zip_error_t with each code and comparing the result, once with the default fallback and once with ERROR_FILE_CORRUPT, so that ZIP_ER_MEMORY is seen to ignore both. One unlisted code should still give the fallback, and a system error with a nonzero errno should still give that errno's result. The cases for newer codes need the same #ifdef guards as the switch.

The two disk changes are harder to provoke. A write that accepts nothing needs a special file system or an interposed write, and an interrupted fsync depends on timing. At the least, a test should confirm that WriteAll stores a large buffer completely, that a size of 0 gives S_OK without a call to write, and that SyncFolder succeeds on an ordinary folder and fails on a missing one.

@@ -15,14 +15,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). pCall returns a
+// negative value with errno set when it fails; every other outcome is handed on as it is, errno
+// included.
+template <typename TCall>
+auto RetryInterrupted(TCall pCall)
+{
+    for (;;) {
+        const auto result = pCall();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
+
 HResult InvalidArchive()
 {
     return HResultFromWin32(win32::ERROR_INVALID_NAME);
 }
 
-// A system error with a nonzero errno takes precedence over libzip's own code; ZIP_ER_NOENT
-// becomes ENOENT, and any zip code not listed falls back to pOtherwise (ERROR_CANTWRITE by
-// default).
+// A system error with a nonzero errno takes precedence over libzip's own code. Zip codes that mean
+// the same as an errno value get that value's result, others the system error that fits them; any
+// zip code not listed falls back to pOtherwise (ERROR_CANTWRITE by default).
 HResult ResultOfZipError(const zip_error_t* pError, std::uint32_t pOtherwise)
 {
     if (zip_error_system_type(pError) == ZIP_ET_SYS && zip_error_code_system(pError) != 0)
@@ -30,16 +47,38 @@
     switch (zip_error_code_zip(pError)) {
     case ZIP_ER_NOENT:
         return HResultFromErrno(ENOENT);
-    // Data that does not match its checksum or does not decompress: the archive is damaged.
+    case ZIP_ER_EXISTS:
+        return HResultFromErrno(EEXIST);
+#ifdef ZIP_ER_DATA_LENGTH // newer libzip versions only
+    // A source gave more or less data than it announced: it changed meanwhile, which a plain file
+    // copy reports as EBUSY too.
+    case ZIP_ER_DATA_LENGTH:
+        return HResultFromErrno(EBUSY);
+#endif
+    // Says nothing about the archive, so it must not end as pOtherwise ("damaged" for a reader).
+    case ZIP_ER_MEMORY:
+        return HResultFromWin32(win32::ERROR_NOT_ENOUGH_MEMORY);
+    case ZIP_ER_CANCELLED:
+        return Cancelled();
+    // Data that does not match its checksum or does not decompress, an archive that is cut short,
+    // or a file that is no archive at all.
     case ZIP_ER_CRC:
     case ZIP_ER_COMPRESSED_DATA:
     case ZIP_ER_INCONS:
+    case ZIP_ER_EOF:
+    case ZIP_ER_NOZIP:
+#ifdef ZIP_ER_TRUNCATED_ZIP // newer libzip versions only
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
         return HResultFromWin32(win32::ERROR_FILE_CORRUPT);
     // Encrypted entries (nobody asks for a password here) and methods libzip cannot read.
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_COMPNOTSUPP:
+    // Archives split over several files, and operations libzip does not offer.
+    case ZIP_ER_MULTIDISK:
+    case ZIP_ER_OPNOTSUPP:
         return HResultFromWin32(win32::ERROR_NOT_SUPPORTED);
     default:
         return HResultFromWin32(pOtherwise);
@@ -75,15 +114,14 @@
 
 HResult WriteAll(int pFd, const char* pData, std::size_t pSize)
 {
-    // A short write advances pData and loops for the rest; a write interrupted by a signal (EINTR)
-    // is retried without moving.
+    // A short write advances pData and loops for the rest. A write that takes nothing at all
+    // reports no error of its own and would be repeated for ever: it counts as a device error.
     while (pSize > 0) {
-        const ssize_t written = ::write(pFd, pData, pSize);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = RetryInterrupted([&] { return ::write(pFd, pData, pSize); });
+        if (written < 0)
             return HResultFromErrno(errno);
-        }
+        if (written == 0)
+            return HResultFromWin32(win32::ERROR_IO_DEVICE);
         pData += written;
         pSize -= static_cast<std::size_t>(written);
     }
@@ -100,12 +138,14 @@
 
 HResult SyncFolder(const std::string& pFolder)
 {
-    const TFd folder(::open(pFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const TFd folder(RetryInterrupted(
+        [&] { return ::open(pFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (!folder.IsValid())
         return HResultFromErrno(errno, TMissing::Path);
     // EINVAL, EROFS and ENOTSUP come from file systems that cannot sync a folder and count as
-    // success; any other fsync failure is returned.
-    if (::fsync(folder.Get()) == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+    // success; an interrupted fsync is made again, and any other failure is returned.
+    const int synced = RetryInterrupted([&] { return ::fsync(folder.Get()); });
+    if (synced == 0 || errno == EINVAL || errno == EROFS || errno == ENOTSUP)
         return S_OK;
     return HResultFromErrno(errno);
 }
